The lobby tap tests rely on the nearest clickable object taking a tap, but no test checks it. A comment in the distance-and-layer test warns that a leftover near box would take the tap meant for a farther one, yet that test avoids the situation by destroying each box. Please cover taps that have two clickable objects in line. The nearer one on the clickable layer should be clicked whatever the creation order, and an object in front on another layer should not block the one behind. Taking a content object out of the scene should also be simple for tests that place several.

The distance-and-layer test destroys its object after each case and runs a frame. Its comment gives the reason: a "Near" box left at z 30 would stand in front of "JustInside" and take its tap. That comment states a rule about the main screen, namely that the nearest object on the ray gets the click. The test arranges its scene so that the rule never comes into play, so the rule is assumed there and not checked.

The rule matters because content in an AR scene can easily overlap on the screen. If the tap picked an object by creation order, a user could touch a sign in front and trigger the one behind it. A second mistake is also possible: the ray could stop at the first collider of any layer and look at the layer only afterwards. An object on the real-world layer would then silently swallow taps meant for the content behind it. UILobby declares a tap mask that holds layer 12 only, so an object on another layer should be transparent to the tap.

I want one table-driven test with two clickable boxes straight ahead of the camera, tapped at the centre of the screen. I call them "First" and "Second" after their creation order, not after their distance, so the table can vary the distance independently. "Second" always stays on layer 12, while the layer of "First" varies. The recorded click already carries the name of the clicked object, so comparing that name is enough to tell which box took the tap.

The first two rows belong together. With "First" at z 20 and "Second" at z 30, both on layer 12, the expected click is "First". With "First" at z 30 and "Second" at z 20, it is "Second". A screen that always took the object created first would pass the first row and fail the second, and one that took the object created last would fail the first row. Only choosing by distance satisfies both.

The other two rows put "First" at z 20 on layer 10 and then on layer 0, with "Second" at z 30 behind it. Both expect "Second". Here "First" still has its click component, so a screen that ignored the layer would report the wrong name. A screen that checked the layer only after finding the nearest collider would report no click, and the check for exactly one click would catch that. That count has to be an ASSERT, because the next line indexes into the recorded clicks.

After the first tap I take "First" away and tap the same point again, which must click "Second" in every row. This matters most in the first row, where "Second" was not clicked before: it shows that the box really stood under the finger and was merely covered. Without that step, a "Second" that no tap could reach would leave the first row green. Because the clicks are cleared only at the start of a row, the follow-up tap is the second record, at index 1.

The new test needs the destroy-and-run-a-frame pair twice per row, and the existing table test already spells it out once. I put the pair into a fixture helper, RemoveContent, next to the helper that creates the objects, and use it in both tests. Forgetting the frame is the easy mistake, since the removal needs one to take effect, and the helper rules that out. The existing test does the same work as before, and its comment keeps the reason for the removal. The comment in the creation helper, which tells tests to destroy objects themselves, should now point to RemoveContent.

Removing objects automatically in the creation helper would be the alternative, but it would make two objects in one scene impossible, which is exactly what this test needs. I also considered extra columns in the existing table. That table is about whether a single object can be reached at all, and a second object would blur what its hit and click columns mean. A separate test keeps each table to one question. Nothing in the screen itself should have to change, since the new cases describe behaviour that the existing comment already takes for granted.

@@ -58,8 +58,8 @@
   // when `clickable` (which itself moves the object to layer 12).
   SceneObject& Content(const std::string& name, Vector3 position, int layer, bool clickable) {
     // The object stays in the scene when the helper returns. A test that places several objects in
-    // turn has to destroy each one itself, or an earlier one may catch the ray meant for a later
-    // one.
+    // turn has to take each one out with RemoveContent, or an earlier one may catch the ray meant
+    // for a later one.
     Handle<SceneObject> object = SceneObject::Create(name);
     object->SetLayer(layer);
     object->transform().SetPosition(position);
@@ -76,6 +76,12 @@
       object->SetLayer(layer);  // the test decides the layer in the end
     }
     return *object;
+  }
+
+  // Takes a content object out of the scene, with a frame for the removal to take effect.
+  void RemoveContent(SceneObject& object) {
+    platform::engine::EngineObject::Destroy(&object);
+    Frame();
   }
 
   // A finger tap at the screen point, as the phone delivers it (touch begins, then ends a frame later).
@@ -409,6 +415,42 @@
   EXPECT_EQ(clicks_.size(), 1u) << "a tap beside the content clicks nothing";
 }
 
+// Two clickable boxes stand in line under the centre of the screen, named after the order of their
+// creation. The first two cases swap only the distances, so choosing by creation order fails one.
+TEST_F(LobbyTest, OfTwoObjectsInLineTheNearestOnLayer12TakesTheTap) {
+  Start(VireSessionStatus::Tracking);
+  RecordClicks();
+  struct Case {
+    const char* name;
+    float firstZ;
+    int firstLayer;
+    float secondZ;  // the second object is always on layer 12
+    const char* clicked;
+  };
+  const std::vector<Case> cases = {
+      {"NearestCreatedFirst", 20, 12, 30, "First"},
+      {"NearestCreatedLast", 30, 12, 20, "Second"},
+      {"RealWorldLayerInFront", 20, 10, 30, "Second"},
+      {"DefaultLayerInFront", 20, 0, 30, "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks_.clear();
+    SceneObject& first = Content("First", {0, 0, c.firstZ}, c.firstLayer, true);
+    SceneObject& second = Content("Second", {0, 0, c.secondZ}, 12, true);
+    Tap(Centre());
+    ASSERT_EQ(clicks_.size(), 1u) << "one tap clicks one object";
+    EXPECT_EQ(clicks_[0].object, c.clicked) << "the nearest on layer 12; other layers do not block";
+
+    // Shows that the second object was within reach even where the first one covered it.
+    RemoveContent(first);
+    Tap(Centre());
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(clicks_[1].object, "Second") << "with the first object gone the tap reaches the second";
+    RemoveContent(second);
+  }
+}
+
 // Separates two outcomes: `hit` means that the ray met a collider, `clicked` that the collider's
 // object also had a click component. Only the NoClickComponent case has the first without the
 // second.
@@ -447,10 +489,9 @@
     if (c.hit && !c.clickable) {
       EXPECT_EQ(Logged("onclickinfo == null"), 1) << "a plain collider is ignored";
     }
-    // Removes the object before the next case, with a frame for the removal to take effect. A
-    // "Near" box left at z 30 would stand in front of "JustInside" and take its tap.
-    platform::engine::EngineObject::Destroy(&object);
-    Frame();
+    // Removes the object before the next case. A "Near" box left at z 30 would stand in front of
+    // "JustInside" and take its tap.
+    RemoveContent(object);
   }
 }
 
